For a tape with two full 256-byte blocks, the save-memory tests check the count bytes and one address byte, but not the data, the checksums, the leader or the program name. Nor is a saved file's content compared with the tape image that should be in it. Please cover both, because a tape with a bad checksum or name could otherwise go unnoticed.

The two-block case builds a tape from 0x4000 up to 0x4200 and then looks at three bytes: both counts, which must be 0x00, and the high byte of the second block's address, which must be 0x41. A builder that put a wrong byte into the data of a full block, or stored a wrong checksum there, would still satisfy those three lines. The same goes for a leader with a stray non-zero byte and for a name that is missing or misplaced. The header of save_memory.h promises all of these parts, so the tests should hold the builder to them.

The full block is the right place for the checksum because the sum has to overflow eight bits there. The pattern XORs the low address byte with the page number, so one page contains each value from 0x00 to 0xFF once, and those values add up to 0x7F80. Adding the address bytes 0x00 and 0x40 gives 0x7FC0, so the first checksum must be 0xC0; the second block, at 0x4100, must end in 0xC1. If the builder stored 0x00 there instead, the present three checks would pass, while the new ones would fail on both blocks. I write the expected values as 0xC0 plus the block index and do not sum the tape's own bytes, because wrong bytes with a matching checksum would satisfy such a sum.

For the file, the documented contract is that SaveMemoryToCassette writes the image to the .cas path and names it after that file. Loading a tape back is a weaker check of this, since the loader probably has no reason to compare the name and may tolerate other differences. ReadFileBytes is already available through an included header, so I can compare the file directly with what BuildMemoryTape returns. Saving under "/adventure.dat" must give a path ending in "/adventure.cas" and a tape named "ADVENT". A file that carried the name "ADVENTURE" uncut, or blanks, would fail the comparison.

I choose the range 0x6000 to 0x6123 for that file because its length, 0x123 bytes, is more than one full block but not a multiple of 256. Its first 256 bytes also contain each byte value once, including 0x0A and 0x0D, so a newline conversion during writing would show up too. The comparison does not depend on how the builder divides the range, because both sides come from the same builder; the layout itself is pinned by the two-block case.

ReadFileBytes returns an optional, so the test has to stop with a clear failure if the file cannot be read, before it dereferences the result. The test also creates the temporary folder itself so that it can run alone, and it uses its own file name to avoid colliding with other saved files. I do not add a case for overwriting a longer file, because the header does not say what happens to the old content. The comment at the top of the file should mention the new file comparison.

@@ -1,8 +1,8 @@
 /*
  * Tests the save-memory helpers: TestHex reading an address, the .cas file name and the
  * six-character tape name taken from a path, the byte layout BuildMemoryTape builds from a range,
- * and a round trip through SaveMemoryToCassette and LoadProgramFile. Memory is read through a
- * PeekFunction over a 64 KB pattern.
+ * a round trip through SaveMemoryToCassette and LoadProgramFile, and the bytes of a written file.
+ * Memory is read through a PeekFunction over a 64 KB pattern.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,17 @@
   EXPECT_EQ(tape[263 + 261 + 1], 0x00);
   // The second block's address high byte is 0x41, for address 0x4100.
   EXPECT_EQ(tape[263 + 261 + 3], 0x41);
+  // The leader is zero throughout, and the name sits between the marker bytes and the first block.
+  EXPECT_EQ(std::vector<uint8_t>(tape.begin(), tape.begin() + 255), std::vector<uint8_t>(255, 0x00));
+  EXPECT_EQ(std::string(tape.begin() + 257, tape.begin() + 263), "GAME  ");
+  for (int block = 0; block < 2; ++block) {
+    const auto begin = tape.begin() + 263 + 261 * block;
+    EXPECT_EQ(begin[0], 0x3C) << block;
+    EXPECT_TRUE(std::equal(begin + 4, begin + 260, memory.begin() + 0x4000 + 0x100 * block)) << block;
+    // A page of the pattern holds every byte value once, which sums to 0x7F80. With the address
+    // bytes added, the low eight bits are 0xC0 for page 0x40 and 0xC1 for page 0x41.
+    EXPECT_EQ(begin[260], 0xC0 + block) << block;
+  }
 
   // From at or above To still saves the one byte at From.
   tape = BuildMemoryTape("GAME  ", 0x5000, 0x4000, 0x0000, peek);
@@ -100,5 +111,19 @@
   EXPECT_EQ(SaveMemoryToCassette(QUILLOR_TEST_TMP "/no/dir/x", 0, 1, 0, [](uint16_t) { return 0; }), "");
 }
 
+TEST(SaveMemory, WrittenFileIsTheBuiltTapeNamedAfterTheFile) {
+  std::filesystem::create_directories(QUILLOR_TEST_TMP);
+  const auto memory = Pattern();
+  const PeekFunction peek = [&](uint16_t a) { return memory[a]; };
+  // The range is one full page, which holds every byte value, and part of the next.
+  const std::string path =
+      SaveMemoryToCassette(QUILLOR_TEST_TMP "/adventure.dat", 0x6000, 0x6123, 0x6010, peek);
+  ASSERT_EQ(path, QUILLOR_TEST_TMP "/adventure.cas");
+  const auto written = ReadFileBytes(path);
+  ASSERT_TRUE(written.has_value());
+  // The file holds the image byte for byte, with the tape name taken from the file name.
+  EXPECT_EQ(*written, BuildMemoryTape("ADVENT", 0x6000, 0x6123, 0x6010, peek));
+}
+
 }  // namespace
 }  // namespace quillor
